The string list's tests check item margins at one fixed width, 5 pixels, on one finished picture. The list also promises to redraw when its item margins change, and no check covers that, so a list that kept showing its text at the old margins would pass unnoticed. Please cover a margin change on a list that has already been painted, both widening and narrowing. After each change the text should lie inside the current margins, with the bands along the item's edges staying clear. The existing margin and clipping checks must stay as strict as they are.

The present margin checks take the display rectangle of item 0 and ask two things of the picture: that there is some text inside the rectangle shrunk by 5 pixels, and that the 5-pixel bands along the left, right, top and bottom edges are one uniform colour. The number 5 is written into each rectangle. These checks describe one state of the list, and they say nothing about what happens when the margins take another value later.

That matters because FXLinearStringsList declares that a change of ItemMargins redraws the list. The promise has two halves: the drawing has to use the new values, and something has to ask for a repaint. A test that looks at one picture can only confirm the first half. If the notification from the margins to the list were lost, the old picture would stay until something else invalidated the control, and the 5-pixel checks would still pass.

The new case therefore works on one list and goes through three margins in turn: 5, 30 and 5 again. After each SetAround it calls App->ProcessMessages, so that a pending repaint can happen, and then examines the pixels. I deliberately do not call Repaint or Invalidate in the test, because that would supply the very redraw the case is meant to prove. Going back to 5 covers the narrowing direction, which needs its own assertion.

Clear edge bands alone are not enough for narrowing. Suppose the redraw were missing. After the step from 5 to 30 the stale picture would still have text from about 5 pixels in, so the 30-pixel left band would be marked and the check would fail, as it should. After the step from 30 back to 5, however, a stale picture would have its text far inside, and all four 5-pixel bands would be clear. So I also look at the strip between the two margins, from 5 to 30 pixels right of the item's left edge, and expect text there at margin 5 and none at margin 30.

The sizes are chosen so that these expectations are not marginal. The item is 150 wide and 100 high, so a margin of 30 leaves 90 by 40 pixels for the text, which should be ample for one line. The string is 80 W characters, far wider than the item, so the shortened line should fill nearly the whole text width, and the 25-pixel strip should contain glyph pixels at margin 5. The strip runs over nearly the full height of the item, so the check does not depend on how the line is placed vertically.

The four edge checks are now needed for two margin widths, so I move them into a fixture helper, ExpectClearBands, which takes the width. With an item rectangle and 5 it builds the same four rectangles as the present lines do, and a failure still prints left, right, top or bottom. Copying the four lines into the new case would also work, but then two sets of coordinates would have to be kept in step. Comparing ItemTextRect with computed numbers is another possibility, but that only tests arithmetic and would not notice a missing repaint.

A failure inside the helper is reported at the helper's own line, so the new case needs to say which step it was in. SCOPED_TRACE with the step's name does that for every check in the loop. The display rectangle is fetched again in each step, and an empty one stops the test, because the pixel checks would mean nothing on it.

The checks for the second item and for the spacing between the items stay as they are, since they concern clipping and not the margin width. Only the tests change, and the new expectations rest on behaviour the list already promises. The comment that opens the tests names the margins and the clipping, so I extend it to mention a margin change on a list already painted.

@@ -1,5 +1,5 @@
-// The string list of the wizards' process pages: one item per string, the item margins and the
-// clipping of a string longer than its item.
+// The string list of the wizards' process pages: one item per string, the item margins (also when
+// they change on a list already painted) and the clipping of a string longer than its item.
 
 #include "installer/shared/Lumo.Lists.Strings.h"
 #include "tests/design/controls/ThemedFixture.h"
@@ -35,6 +35,21 @@
                 if (At(list, x, y) != fill)
                     return true;
         return false;
+    }
+    // Expects the bands of the given width along the four edges of item to show only its fill.
+    void ExpectClearBands(FXLinearStringsList* list, vcl::TRect item, int width) {
+        const struct {
+            const char* Edge;
+            vcl::TRect Band;
+        } bands[] = {
+            {"left", vcl::Rect(item.Left, item.Top, item.Left + width, item.Bottom)},
+            {"right", vcl::Rect(item.Right - width, item.Top, item.Right, item.Bottom)},
+            {"top", vcl::Rect(item.Left, item.Top, item.Right, item.Top + width)},
+            {"bottom", vcl::Rect(item.Left, item.Bottom - width, item.Right, item.Bottom)},
+        };
+        for (const auto& b : bands) {
+            EXPECT_FALSE(Marked(list, b.Band)) << b.Edge;
+        }
     }
 };
 
@@ -77,13 +92,37 @@
     ASSERT_FALSE(item.IsEmpty());
     // Inside the margins there is text; the 5-pixel bands along each edge stay the item's fill.
     EXPECT_TRUE(Marked(list, vcl::Rect(item.Left + 5, item.Top + 5, item.Right - 5, item.Bottom - 5)));
-    EXPECT_FALSE(Marked(list, vcl::Rect(item.Left, item.Top, item.Left + 5, item.Bottom))) << "left";
-    EXPECT_FALSE(Marked(list, vcl::Rect(item.Right - 5, item.Top, item.Right, item.Bottom))) << "right";
-    EXPECT_FALSE(Marked(list, vcl::Rect(item.Left, item.Top, item.Right, item.Top + 5))) << "top";
-    EXPECT_FALSE(Marked(list, vcl::Rect(item.Left, item.Bottom - 5, item.Right, item.Bottom))) << "bottom";
+    ExpectClearBands(list, item, 5);
     // The long string does not reach into the second item beside it.
     const vcl::TRect next = list->GetItemDisplayRect(1);
     ASSERT_GT(next.Left, item.Right);
     EXPECT_FALSE(Marked(list, vcl::Rect(next.Left, next.Top, next.Left + 5, next.Bottom))) << "next item";
     EXPECT_FALSE(Marked(list, vcl::Rect(item.Right, item.Top, next.Left, item.Bottom))) << "spacing";
 }
+
+TEST_F(StringsListTest, AMarginChangeRedrawsTheTextInsideTheNewMargins) {
+    constexpr int Narrow = 5, Wide = 30;
+    auto* list = Add();
+    list->SetItemWidth(150);
+    list->SetItemHeight(100);
+    list->SetFullLine(false);
+    list->Items()->SetText(std::string(80, 'W'));
+    const struct {
+        const char* Name;
+        int Margin;
+    } steps[] = {{"narrow", Narrow}, {"widened", Wide}, {"narrowed again", Narrow}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Name);
+        list->ItemMargins()->SetAround(s.Margin);
+        App->ProcessMessages();
+        const vcl::TRect item = list->GetItemDisplayRect(0);
+        ASSERT_FALSE(item.IsEmpty());
+        ExpectClearBands(list, item, s.Margin);
+        EXPECT_TRUE(Marked(list, vcl::Rect(item.Left + s.Margin, item.Top + s.Margin, item.Right - s.Margin,
+                                           item.Bottom - s.Margin)));
+        // The strip between the two left margins holds text only while the margins are narrow.
+        const vcl::TRect strip =
+            vcl::Rect(item.Left + Narrow, item.Top + Narrow, item.Left + Wide, item.Bottom - Narrow);
+        EXPECT_EQ(Marked(list, strip), s.Margin == Narrow);
+    }
+}
